The resource tests load each skin bitmap but then check only the size and depth of the image. A loader that returned the rows upside down, or a different 16-bit layout, would still satisfy them. We want these tests to confirm that each loaded picture shows the colours stored in its resource, the right way up, and has the pixel format that the loader promises for its depth. Ids from 0 to 399 outside the table should also be shown to load as a null image, as well as having no embedded bytes.

The resource tests treat the embedded bytes and the loaded image as nearly separate things. For each entry of `lv::kSkinBitmaps` they read the header, check the unused bits of the pixel data, and then call `lv::LoadSkinBitmap`. The only expectations on the resulting image are that its `size()` matches the table and that its `depth()` equals `info.bits`. No expectation there links the colour of a loaded pixel to the bytes it comes from.

That matters because the resource format stores its rows bottom-up, while `QImage` counts rows from the top. The decoder therefore has to reverse the rows, and this is an easy step to get wrong. If it stopped reversing them, a 120 by 106 button at 16 bits would still load as a 120 by 106 image of depth 16. Both expectations would pass while the caption stood on its head.

The depth check is also weaker than the loader's contract. `LoadSkinBitmap` promises RGB555 images for 16-bit bitmaps and RGB32 for 32-bit ones. `QImage::Format_RGB16`, which is the 5-6-5 layout, also has depth 16, so `image.depth()` cannot tell it from `QImage::Format_RGB555`. An expectation on `image.format()` closes that gap, and it belongs right next to the depth expectation, since it concerns the same image.

For the pixels, I want the test to work out the expected colour from the raw bytes independently. One alternative is to run `EncodeDib` on the loaded image and compare the result with the resource. However, an encoder and a decoder that both forgot to reverse the rows would agree with each other, and the mistake would stay hidden. A small helper, `StoredPixel`, built on the existing `U16` and `U32` readers, states the format once more in the test and shares no code with the decoder.

`StoredPixel` takes `y` from the top and finds the row at `info.height - 1 - y`. For id 130, which is 120 by 106 at 16 bits, a row takes 240 bytes. The top-left pixel is therefore at offset 40 + 105 * 240 = 25240, and the bottom-left pixel is at offset 40. Under the present expectations, a loader that put the value from offset 40 at the top left would pass. Under the new comparison it counts as a wrong pixel wherever the two stored colours differ.

The 16-bit case needs care when colours are compared. A stored value of 0x7C00 is full red in five bits, and `StoredPixel` returns it as 0xF80000. `QImage::pixel` widens the five bits to eight, so the loaded red is 0xFF. An exact comparison would fail on a correct image. I therefore compare only the top five bits of each channel by using the mask 0xF8F8F8, which loses nothing because the low three bits carry no stored information. For 32-bit pictures the mask is 0xFFFFFF, so all eight bits of each channel count, and the alpha that `pixel` reports is ignored.

A comparison like this says nothing about orientation if the pictures look the same when mirrored. A plain face or a centred frame would match either way. So the test also records how many pictures have stored rows that differ from their mirror image, and it expects that number to be above zero. The channel faces carry numbers, and a digit such as 7 is not symmetric from top to bottom, so this should hold easily. It also guards the test itself against artwork that would make the orientation check empty.

Counting mismatches per picture is better than placing an expectation on every pixel. The title picture alone has 480 * 360 = 172800 pixels, and a reversed image would flood the output with failures. One `EXPECT_EQ(wrong, 0)` under `SCOPED_TRACE(info.id)` names the picture and shows how bad the mismatch is. Before the pixel loops, the test asserts the size of the byte array and the size of the image, so a truncated resource or a null image stops the test instead of causing reads out of bounds.

The other side of the loader's contract is the missing id. The loop over 0 to 399 already expects `BitmapResourceBytes` to be empty for ids that `FindSkinBitmap` does not know. `LoadSkinBitmap` promises a null image for an id the program does not have, so I add that expectation in the same branch. For id 142, for example, the present loop checks only the bytes, while the new one also requires `LoadSkinBitmap(142).isNull()`.

Nothing outside the tests has to change, because each new expectation follows from the documented resource format or from the loader's stated behaviour. `kDibHeaderSize` already comes from `platform/ui/dib.h`, so no new include is needed. The two descriptive comments near the top should mention the pixel comparison, because they summarise what the resource tests cover. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The skin bitmaps: the table, the embedded resources in their format, and a
-// look at each role's picture.
+// look at each role's picture. Loaded pictures are also compared with the
+// stored pixels, so a flipped or recoloured one is noticed.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -14,9 +15,9 @@
 // range with the width, height, depth and role every id in it must have, and the table tests
 // compare lv::kSkinBitmaps, FindSkinBitmap and the id helper functions against it. The resource
 // tests read each blob's 40-byte header through the little-endian U32 and U16 helpers, check the
-// unused bits of the pixel bytes, then load the blob as an image. The picture tests average
-// regions with Mean, count pixels near a colour with CountNear, and judge the results with Dark,
-// BrightBlue and DarkBlue.
+// unused bits of the pixel bytes, then load the blob as an image and compare it with the colours
+// StoredPixel reads from the bytes. The picture tests average regions with Mean, count pixels near
+// a colour with CountNear, and judge the results with Dark, BrightBlue and DarkBlue.
 struct Range {
   int first, last, width, height, bits;
   lv::SkinRole role;
@@ -75,6 +76,17 @@
 }
 std::uint16_t U16(const QByteArray& b, int at) {
   return qFromLittleEndian<std::uint16_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The colour the resource bytes hold for pixel (x, y), y counted from the top, with alpha 0.
+QRgb StoredPixel(const QByteArray& raw, const lv::SkinBitmapInfo& info, int x, int y) {
+  // The rows are stored bottom-up, so the top row is the last one.
+  const int rowBytes = info.width * info.bits / 8;
+  const int at = lv::kDibHeaderSize + (info.height - 1 - y) * rowBytes + x * info.bits / 8;
+  if (info.bits == 32) return U32(raw, at) & 0xFFFFFF;
+  // 5-5-5: each channel goes to the top five bits of its byte, the low three stay 0.
+  const std::uint32_t v = U16(raw, at);
+  return ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
 }
 
 TEST(SkinResources, EveryBitmapIsEmbeddedInTheResourceFormat) {
@@ -115,14 +127,41 @@
     EXPECT_EQ(image.size(), QSize(info.width, info.height));
     // The loaded image must keep the table's size and depth.
     EXPECT_EQ(image.depth(), info.bits);
-  }
+    // Depth 16 alone would also allow 5-6-5.
+    EXPECT_EQ(image.format(), info.bits == 32 ? QImage::Format_RGB32 : QImage::Format_RGB555);
+  }
+}
+
+TEST(SkinResources, LoadedPicturesShowTheStoredPixelsTheRightWayUp) {
+  int lopsided = 0;  // pictures that differ from their own upside-down image
+  for (const lv::SkinBitmapInfo& info : lv::kSkinBitmaps) {
+    SCOPED_TRACE(info.id);
+    const QByteArray raw = lv::BitmapResourceBytes(info.id);
+    ASSERT_GE(raw.size(), lv::kDibHeaderSize + info.width * info.bits / 8 * info.height);
+    const QImage image = lv::LoadSkinBitmap(info.id);
+    ASSERT_EQ(image.size(), QSize(info.width, info.height));
+    // QImage widens 5-bit channels to 8 bits; only the top five bits come from the resource.
+    const QRgb mask = info.bits == 32 ? 0xFFFFFF : 0xF8F8F8;
+    int wrong = 0;
+    bool differs = false;
+    for (int y = 0; y < info.height; ++y)
+      for (int x = 0; x < info.width; ++x) {
+        const QRgb stored = StoredPixel(raw, info, x, y);
+        wrong += ((image.pixel(x, y) ^ stored) & mask) != 0;
+        differs |= stored != StoredPixel(raw, info, x, info.height - 1 - y);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the stored ones";
+    lopsided += differs;
+  }
+  EXPECT_GT(lopsided, 0) << "only symmetric pictures: a flipped one would go unnoticed";
 }
 
 TEST(SkinResources, NothingOutsideTheTableIsEmbedded) {
-  // Every id from 0 to 399 that the table lacks has no embedded bytes.
+  // Every id from 0 to 399 that the table lacks has no embedded bytes and loads as a null image.
   for (int id = 0; id < 400; ++id)
     if (!lv::FindSkinBitmap(id)) {
       EXPECT_TRUE(lv::BitmapResourceBytes(id).isEmpty()) << id;
+      EXPECT_TRUE(lv::LoadSkinBitmap(id).isNull()) << id;
     }
 }
 
